In the "Vorgaben" dialog, OK with "frei" checked and no usable series count shows an error and stays open, but by then it has already written the sight file, the target spacing and the subclass's settings to RunSettings. If the user then clicks "Abbruch", the run keeps values that were never accepted. An empty sight file list also switches the sight choice and shows its notice before the refusal.

A refused OK should leave the settings and the sight choice as they were, show only the error, and put the user back in the count field with its text selected. An accepted OK should store the same values as today.

OK_ButtonClick mixes two jobs: it decides whether the dialog's input is acceptable, and it transfers that input into RunSettings. The transfer comes first. The function sets or clears VisierDatei, calls takePositionSettings, stores Scheibenabstand and calls takeHitDisplay. Only then does it look at the free series count, the one input it can refuse. The comment above takePositionSettings admits as much: on refusal, these settings have already changed while the dialog stays open.

That matters because the refusal path ends in a plain return. RunSettings::instance() is shared state, and nothing in the function puts the old values back. The user sees an error box, decides to leave the dialog, and clicks "Abbruch", which is connected directly to QDialog::reject. Cancelling should mean that the choices are discarded, yet most of them are already in force. Only SerienAnzahl is spared, because its assignment comes after the check.

Here is a concrete case. Suppose RunSettings holds a Scheibenabstand of 3 and a SerienAnzahl of 10. The user sets the spacing to 7, checks "frei", types "0" and clicks OK. Today Scheibenabstand becomes 7, DigitsToInt returns 0, the test n < 1 is true and the error appears. After "Abbruch", the settings hold a spacing of 7 with a series count of 10, a combination that nobody confirmed. With the new order, the count is read first, the function returns before any assignment, and the spacing is still 3.

The sight branch has a second side effect of the same kind. When "aus Datei" is checked and the list has no current text, the present code shows the "Keine Visierdaten vorhanden" notice and checks rb_PersVisier. If the count is unusable as well, the user gets two boxes in a row, and the sight choice has been switched although OK was refused. Once the count check moves to the front, only the error appears. The notice and the switch follow on the next OK, provided the count is usable by then and the list is still empty.

The fix I want is to check first and write afterwards. The alternative would be to remember the old settings and restore them on refusal, but that is weaker here. takePositionSettings and takeHitDisplay are steps supplied by the subclass, and the base class does not know which fields they touch. A restore would have to copy all of RunSettings or guess, and it would still leave a short time in which the shared object holds unaccepted values. Reading the count costs nothing and changes nothing, so it can simply go first.

To keep the reading separate from the writing, I put it into two small functions in an anonymous namespace. ChosenSeriesCount returns 5, 10 or 15 for the fixed choices and the DigitsToInt result for "frei". ChosenSightFile returns the list's current text for "aus Datei" and an empty string otherwise. Both take const pointers to the controls, so their signatures already show that they only read. As file-local functions, they also leave the class declaration alone.

In ChosenSeriesCount I keep the order of the present tests: "frei" first, then 15, then 10, with 5 as the fallback. The buttons probably exclude one another anyway, but keeping the order means that I do not have to rely on it. The single check series < 1 after the call can only be true for "frei", since the other three results are positive constants. The fixed choices therefore still cannot trigger the error.

The meaning of the free field does not change either. DigitsToInt ignores every character that is not an ASCII digit and gives 0 for a number above 2147483647. "12" is stored as 12 before and after, and "-3" is still read as 3 and accepted. An empty field, "abc" and "99999999999" all read as 0 and are refused, as they are now. Stricter parsing would be a separate decision, and I leave it alone.

For an accepted OK I keep the order of the writes: VisierDatei, takePositionSettings, Scheibenabstand, takeHitDisplay, SerienAnzahl. A subclass step might read a value that was set just before it, so there is no reason to disturb that sequence. VisierDatei gets the chosen name, or an empty string for the database choice and for the empty list. That matches the present assignment and the two clear() calls, so a single assignment replaces three branches.

One detail in the sight branch needs care. The condition for the notice has to be that rb_PresVisier is checked and the name is empty. Testing the name alone would show the notice for every ordinary database choice, because ChosenSightFile returns an empty string there too. I read the name into a local variable before rb_PersVisier is checked, so switching the buttons does not affect what is stored.

A refusal also ought to lead somewhere useful. Today the function returns after the box, and nothing moves the focus to the field that has to be corrected. I call setFocus and selectAll on Anz_Edit, so the next key typed replaces the bad text. Because a refusal happens only while "frei" is checked, the field should be enabled at that moment and able to take the focus. These calls come after ShowError, since the focus returns to the dialog when the box closes.

Some comments have to follow. The opening description of the file says flatly that OK writes the settings, so it should now mention the refusal and what it leaves untouched. The remark in fillPictureList about falling back to the database profile holds only for an OK with a usable count. The remark about early writes in OK_ButtonClick becomes false and goes away. At the "Abbruch" connection I state the guarantee that the new order provides, because it is easy to lose if someone later puts a write above the check.

One assumption remains to be checked: seriesErrorText should not depend on anything that takePositionSettings or takeHitDisplay has just stored, because it will now run before them. Judging by its name, it probably returns a fixed message for the test in question, so I expect no difference. It is still worth a look at the subclasses. If one of them did build its text from RunSettings, it would now see the previously accepted values.

A test should preset RunSettings with recognisable values, change the spacing and the sight choice, check "frei" with "0", and click OK with a scripted MessageService installed. It should expect exactly one box, of kind Error, a dialog that is still open, and every preset value unchanged, also after "Abbruch". A second case uses an empty vdata folder with "aus Datei": the refused OK leaves rb_PresVisier checked, and after the count is corrected to "12", OK shows the notice, clears VisierDatei and stores 12. A third should run through 5, 10 and 15 and confirm that the stored counts are the same as today.

@@ -3,9 +3,11 @@
  * RunSettings. The constructor creates the series, time and sight groups and the buttons; a
  * subclass adds its own groups through addGroup and then calls finishCreation, which fixes the
  * width and restores the stored window position under the dialog's code. Each show requested by
- * the program runs the subclass's activation step and then refills the sight file list. OK writes
- * the sight file, the subclass's position and hit-display settings, the target spacing and the
- * series count, and done() saves the position however the dialog closes.
+ * the program runs the subclass's activation step and then refills the sight file list. OK first
+ * reads the series count and refuses an unusable one with an error box, which leaves RunSettings
+ * as it was and the dialog open. With a usable count it writes the sight file, the subclass's
+ * position and hit-display settings, the target spacing and the series count. done() saves the
+ * position however the dialog closes.
  */
 #include "reaction/ersetupbase.h"
 
@@ -30,6 +32,35 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The series count chosen in the "Serien" group. The result is below 1 only when "frei" is
+// checked and its field holds no usable number. The controls are only read here, so OK can judge
+// the count before it writes any setting.
+int ChosenSeriesCount(const QRadioButton *ten, const QRadioButton *fifteen,
+                      const QRadioButton *freeCount, const QLineEdit *freeField)
+{
+    // DigitsToInt gives 0 also for a number beyond the integer range.
+    if (freeCount->isChecked())
+        return DigitsToInt(freeField->text());
+    if (fifteen->isChecked())
+        return 15;
+    if (ten->isChecked())
+        return 10;
+    return 5;
+}
+
+// The sight file chosen in the "Visier" group. The name is empty for the database choice, and
+// also for "aus Datei" while the list has no entry; the caller tells the two apart by the button.
+QString ChosenSightFile(const QRadioButton *fromFile, const QComboBox *files)
+{
+    if (!fromFile->isChecked())
+        return QString();
+    return files->currentText();
+}
+
+} // namespace
 
 // Opening lines of every test's information text; the last line stops mid-sentence, and each
 // subclass's infoText() appends the rest.
@@ -157,6 +188,8 @@
     // refilling the list never switches the choice to "aus Datei".
     connect(cb_Visier, qOverload<int>(&QComboBox::activated), this, [this] { cb_VisierClick(); });
     connect(OK_Button, &QPushButton::clicked, this, [this] { OK_ButtonClick(); });
+    // Abbruch writes no run setting, and a refused OK before it has written none either, so the
+    // choices made in the dialog are really discarded.
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
     connect(Info_Button, &QPushButton::clicked, this, [this] { Info_ButtonClick(); });
 }
@@ -195,7 +228,8 @@
     for (const QString &name : files)
         cb_Visier->addItem(name);
     // An empty folder leaves the list empty, and OK with "aus Datei" then falls back to the
-    // database profile.
+    // database profile, provided the series count is usable; a refused OK leaves the choice
+    // alone.
     if (cb_Visier->count() > 0)
         cb_Visier->setCurrentIndex(0);
 }
@@ -216,43 +250,34 @@
 
 void TERSetupBase::OK_ButtonClick()
 {
+    // The count is the only input that OK can refuse, so it is checked before anything is
+    // written or switched. On refusal the dialog stays open with the count ready to be retyped.
+    const int series = ChosenSeriesCount(Anz10_RadioButton, Anz15_RadioButton,
+                                         frei_RadioButton, Anz_Edit);
+    if (series < 1) {
+        ShowError(seriesErrorText());
+        // Only "frei" can lead here, so the field is enabled and can take the focus.
+        Anz_Edit->setFocus();
+        Anz_Edit->selectAll();
+        return;
+    }
+
+    // With "aus Datei" chosen but no entry in the list, the user is told and the choice is
+    // switched back to the database. The name is then empty, just as for the database choice.
+    const QString sightFile = ChosenSightFile(rb_PresVisier, cb_Visier);
+    if (rb_PresVisier->isChecked() && sightFile.isEmpty()) {
+        ShowInformation(QStringLiteral("Keine Visierdaten vorhanden ! \r\nVerwende Profil aus Schützendatenbank."));
+        rb_PersVisier->setChecked(true);
+    }
+
+    // From here on nothing is refused any more, and all settings are written together.
     RunSettings &run = RunSettings::instance();
-    if (rb_PresVisier->isChecked()) {
-        // With "aus Datei" chosen but no entry in the list, the user is told, the choice is
-        // switched back to the database, and VisierDatei is cleared just as for the database
-        // choice.
-        if (!cb_Visier->currentText().isEmpty()) {
-            run.VisierDatei = cb_Visier->currentText();
-        } else {
-            ShowInformation(QStringLiteral("Keine Visierdaten vorhanden ! \r\nVerwende Profil aus Schützendatenbank."));
-            rb_PersVisier->setChecked(true);
-            run.VisierDatei.clear();
-        }
-    } else {
-        run.VisierDatei.clear();
-    }
-
-    // These settings are written before the free count is checked, so when that count is refused
-    // they have already changed while the dialog stays open.
+    run.VisierDatei = sightFile;
     takePositionSettings();
     run.Scheibenabstand = Zeit_SpinEdit->value();
     takeHitDisplay();
-
-    if (frei_RadioButton->isChecked()) {
-        // DigitsToInt gives 0 also for a number beyond the integer range.
-        const int n = DigitsToInt(Anz_Edit->text());
-        if (n < 1) {
-            ShowError(seriesErrorText());
-            return;
-        }
-        run.SerienAnzahl = n;
-    } else if (Anz15_RadioButton->isChecked()) {
-        run.SerienAnzahl = 15;
-    } else if (Anz10_RadioButton->isChecked()) {
-        run.SerienAnzahl = 10;
-    } else {
-        run.SerienAnzahl = 5;
-    }
+    run.SerienAnzahl = series;
+
     // accept() goes through the overridden done(), which saves the window position.
     accept();
 }
